The RAW file sets built for the image item file tests always hold all four companions: thumbnail, XMP sidecar, voice note and RAW development sidecar. Real folders often hold a RAW file with only some of these, or with none, and the tests have no way to set up such a picture. Make it possible to build a set with chosen companions missing. Then check that rename, copy and delete of such a picture succeed and handle exactly the files that exist, and that a delete leaves a neighbouring picture's set untouched. Sets built as today must stay complete.

CrwSet takes a folder and a stem, and its comment promises a fixed outcome: the CRW file with a thumbnail, an XMP sidecar, a voice note and the development sidecar below ".RWSettings". Nothing in its signature lets a test ask for less. CrwSet(dir.path(), "IMG_1") therefore always gives five files, and any check built on it starts from a picture whose four companions all exist.

That leaves out the more ordinary situation. A photographer records a voice note for a few pictures, and a development sidecar exists only for pictures that have been developed. If a rename treated an absent voice note as a move that failed, it would refuse or roll back for most pictures in a folder, and a check on the complete set would not notice. The same holds for a copy that insists on every companion, and for a delete that reports an absent companion as an error.

I expect the program to handle this correctly already. The built-in companion rules also name ".MP3", ".XML" and ".EXIF" files for every picture, and CrwSet makes none of those, so the file operations probably skip a companion that is not on the disk. The new checks pin that behaviour for the four companions the fixture does make, including the development sidecar, which lies in a folder of its own.

The smallest way to get there is an optional last parameter of CrwSet, Without, which lists the companions to leave out by what follows the stem in their names. It defaults to an empty list, so existing calls compile unchanged and still get five files. I prefer this to removing files inside each test, because three tests need the same sets and would each have to know where the development sidecar lies. I also prefer it to separate flags for the companions, since a call with several booleans is hard to read and a list of endings prints well in a failure message.

CrwSet builds the complete set first and then removes the listed files, so the way each companion is made stays as it is. The ending ".CRW.rws" is looked up below ".RWSettings" and every other ending in the picture's folder. The removal itself is an expectation: file names are case-sensitive here, so ".THM" instead of ".thm" removes nothing, fs::remove returns false, and the test fails instead of quietly running on the complete set. The ".RWSettings" folder stays even when its file is left out. That is realistic, because pictures in the same folder share it.

The sets to try go into one list, PartSets, which the three tests share. It leaves out the voice note alone, then the thumbnail and the XMP sidecar together, then the development sidecar alone, and finally all four companions. For the first entry the folder holds IMG_1.CRW, IMG_1.thm, IMG_1.XMP and .RWSettings/IMG_1.CRW.rws, and after a rename to NEW_1.CRW it must hold those four under NEW_1, with the same contents. For the last entry only IMG_1.CRW exists, and only NEW_1.CRW may exist afterwards. Today neither starting point can be requested from CrwSet.

Rename and copy compare the whole folder through Files and SetFiles, so an extra file, such as an empty voice note created at the target, fails as clearly as a missing one. The copy also checks that the source folder is unchanged. The delete needs something that must survive, since an empty folder would also result from deleting too much. I therefore build a complete IMG_2 set first, remember its files, add the partial IMG_1 set, and expect exactly the remembered files after the delete. LastFileError must be empty too, because an absent companion is not a failure.

Each entry gets fresh temporary folders and a trace naming the endings left out, so one failing combination is easy to identify and cannot disturb the next. I do not check what happens when the target already holds a file under the name of a companion the picture lacks. Whether a rename should refuse in that case is a separate decision, and these tests should not settle it by accident.

@@ -82,7 +82,9 @@
 // A camera's RAW file Stem.CRW in Dir with its companions: a thumbnail
 // (".thm", a JPEG without metadata, so the sidecar rule applies), an XMP
 // sidecar, a voice note and the RAW development sidecar below ".RWSettings".
-fs::path CrwSet(const fs::path& Dir, const std::string& Stem) {
+// Without lists companions to leave out, by what follows Stem in their names;
+// the folder ".RWSettings" is made in any case.
+fs::path CrwSet(const fs::path& Dir, const std::string& Stem, const std::vector<std::string>& Without = {}) {
   fs::create_directories(Dir);
   const fs::path crw = Dir / (Stem + ".CRW");
   fs::copy_file(test::TestData("exiftool/CanonRaw.crw"), crw);
@@ -96,8 +98,16 @@
   test::WriteFileBytes(Dir / ".RWSettings" / (Stem + ".CRW.rws"), "development of " + Stem);
   for (const auto& e : fs::recursive_directory_iterator(Dir))
     if (e.is_regular_file()) fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+  for (const std::string& ending : Without) {
+    const fs::path folder = ending == ".CRW.rws" ? Dir / ".RWSettings" : Dir;
+    EXPECT_TRUE(fs::remove(folder / (Stem + ending))) << "no companion " << ending;
+  }
   return crw;
 }
+
+// What CrwSet leaves out for pictures that have some companions or none.
+const std::vector<std::vector<std::string>> PartSets = {
+    {".WAV"}, {".thm", ".XMP"}, {".CRW.rws"}, {".thm", ".XMP", ".WAV", ".CRW.rws"}};
 
 // The names a set made by CrwSet has for Stem, with the bytes of Original's.
 std::map<std::string, std::string> SetFiles(const std::map<std::string, std::string>& Original, const std::string& From,
@@ -335,6 +345,18 @@
   SetImageEventHandler(nullptr);
 }
 
+TEST(ImageItemFileOps, RenameTakesTheCompanionsThereAre) {
+  FileOpsStarted started;
+  for (const auto& without : PartSets) {
+    SCOPED_TRACE(::testing::PrintToString(without));
+    test::TempDir dir;
+    auto item = ItemFor(CrwSet(dir.path(), "IMG_1", without));
+    const auto before = Files(dir.path());
+    EXPECT_TRUE(item->RenameFileTo((dir / "NEW_1.CRW").string())) << item->LastFileError;
+    EXPECT_EQ(Files(dir.path()), SetFiles(before, "IMG_1", "NEW_1"));
+  }
+}
+
 TEST(ImageItemFileOps, TakenTargetsAndFailuresLeaveEveryFileInPlace) {
   FileOpsStarted started;
   test::TempDir dir;
@@ -463,6 +485,19 @@
   item->CopyFileTo((fourth / "SLOT.CRW").string());
   EXPECT_EQ(Files(fourth.path()), SetFiles(before, "IMG_1", "SLOT"));
   EXPECT_TRUE(script.Calls.empty()) << "nothing to ask: no file was replaced";
+}
+
+TEST(ImageItemFileOps, CopyTakesTheCompanionsThereAre) {
+  FileOpsStarted started;
+  for (const auto& without : PartSets) {
+    SCOPED_TRACE(::testing::PrintToString(without));
+    test::TempDir dir, target;
+    auto item = ItemFor(CrwSet(dir.path(), "IMG_1", without));
+    const auto before = Files(dir.path());
+    EXPECT_TRUE(item->CopyFileTo((target / "COPY_1.CRW").string(), true, false)) << item->LastFileError;
+    EXPECT_EQ(Files(dir.path()), before);
+    EXPECT_EQ(Files(target.path()), SetFiles(before, "IMG_1", "COPY_1"));
+  }
 }
 
 // ---- delete ----
@@ -524,6 +559,20 @@
   }
   EXPECT_NE(keep->LastFileError.find("IMG_3.CRW"), std::string::npos) << keep->LastFileError;
   EXPECT_EQ(Files(dir.path()), before);
+}
+
+TEST(ImageItemFileOps, DeleteTakesTheCompanionsThereAre) {
+  FileOpsStarted started;
+  for (const auto& without : PartSets) {
+    SCOPED_TRACE(::testing::PrintToString(without));
+    test::TempDir dir;
+    CrwSet(dir.path(), "IMG_2");
+    const auto neighbour = Files(dir.path());
+    auto item = ItemFor(CrwSet(dir.path(), "IMG_1", without));
+    EXPECT_TRUE(item->DeleteFilesNow(false, false));
+    EXPECT_TRUE(item->LastFileError.empty()) << item->LastFileError;
+    EXPECT_EQ(Files(dir.path()), neighbour);
+  }
 }
 
 // The delete of File's set for good, as the unprivileged user: "deleted", or
